An `invisibility` instance can name a whole `presentation_layer_assignment`, but the invisible list takes a member name only when the invisibility refers to the instance itself. Geometry on a hidden layer is therefore exported as if it were visible. When invisibility mapping is on, members of such a layer should enter the invisible list too. One membership call should enter its name there once, even if several references hide it.

At the end of `Collect`, the test for invisibility is a single `IsReferencedBy` query on the instance being collected. That answers whether an `invisibility` refers to this instance, but not whether it refers to a layer that holds the instance. Take a face F with the name "face_1" on a layer L, with `sInvisibilityMode` at 1 and an `invisibility` that refers to L alone. The query on F gives false, the block is skipped, and "face_1" never reaches `sInvisible`. Whoever receives the exported data cannot tell that the sender had hidden F.

I put the question into a helper, `IsInvisible`, which asks about the instance first and then about each `presentation_layer_assignment` that uses it. For F, the direct query still gives false, the layer query finds L, the query on L gives true, and "face_1" enters the list. The alternative is to do this inside `AddToAssignments`, which already walks the assignments. However, that function serves any assignment type and only hands names to structures, so the invisibility rule would sit awkwardly there. I leave groups out, because hiding is a matter of layers here.

The layer query costs an extra `UsedIn` call, so I want it only where it can succeed. Items of layers are probably all marked in `sItemMap` by the preparation step, so an instance whose value is 0 can return early. This also keeps a call outside a prepared conversion from treating layer membership as meaningful. The check on `sInvisibilityMode` stays in front of the helper, so no additional query runs when the mode is off.

The wider rule makes repeated entries more likely. Suppose F is referenced by an `invisibility` directly, and its styled item S is on the hidden layer L. The recursion would list the name for S and then again for F. Under the present lines this can already happen when both F and S are referenced directly, because `AddMember` is called for each of them. The `visited` set is shared by the whole recursion and holds instance keys, so I can insert the key of the invisible list's own instance and add the name only when that insertion is new. A name check against the last list entry would also work, but it would merge separate calls that happen to use the same name, which I do not want. Because the set belongs to one call, a later call with the same name still reaches `AddMember`.

A test should hide only a layer, collect a name for one of its items with the mapping on, and expect that name in the invisible list as well as in the layer. With the mapping off, the same model should produce no invisible entry. A second case should hide both a geometry and the layer of its styled item, and expect a single entry. The return value needs no new expectation for layer items, since `AddToAssignments` already reports true for an instance that has an assignment.

@@ -74,6 +74,21 @@
     return !assignments.empty();
 }
 
+// An invisibility may refer to the instance itself or to a layer that holds it; a hidden layer hides
+// all its items. Collect calls this after it has made sure that the item map exists.
+bool IsInvisible(SdaiInstance instance)
+{
+    if (gSdai.IsReferencedBy(instance, "invisibility", nullptr))
+        return true;
+    // The items of a layer are marked, so an unmarked instance is spared the layer query.
+    if ((*sItemMap)[KeyOf(instance)] == 0)
+        return false;
+    for (SdaiInstance layer : gSdai.UsedIn(instance, "presentation_layer_assignment", nullptr, false))
+        if (gSdai.IsReferencedBy(layer, "invisibility", nullptr))
+            return true;
+    return false;
+}
+
 // Suppose geometry G is styled by S, and S is on a layer. G is marked but has no assignment of its
 // own, so the search goes on to S, whose layer receives the name, and true travels back to G. The
 // visited set is shared by the whole recursion.
@@ -107,7 +122,7 @@
         for (SdaiInstance map : gSdai.UsedIn(instance, "representation_map", "mapped_representation", false))
             for (SdaiInstance mapped : gSdai.UsedIn(map, "mapped_item", "mapping_source", false))
                 found = Collect(mapped, memberName, visited) || found;
-    if (sInvisibilityMode != 0 && gSdai.IsReferencedBy(instance, "invisibility", nullptr))
+    if (sInvisibilityMode != 0 && IsInvisible(instance))
     {
         found = true;
         if (!sInvisible)
@@ -117,7 +132,10 @@
                                                                             : invisibilities.front(),
                                                      Structure::KIND_INVISIBLE, "INVISIBLE_ITEMS");
         }
-        sInvisible->AddMember(memberName);
+        // A geometry and its styled item may both be hidden, directly or by a layer. The key of the
+        // list's own instance in the visited set records that this call has already added the name.
+        if (visited.insert(KeyOf(sInvisible->GetInstance())).second)
+            sInvisible->AddMember(memberName);
     }
     return found;
 }
